A button's picture should keep its proportions even when it is extremely narrow or extremely flat. Today, if a very narrow picture's scaled width rounds to zero, it gets a square box, so a thin vertical bar is stretched into a block and the caption makes room for that block. If a very flat picture's scaled height rounds to zero, its box has no height, so the picture disappears while its width is still reserved. Such pictures should stay visible as a line one pixel thick. Pictures of ordinary shape, pictures without width or height, and icon glyphs should be sized as they are now.

The size of the picture box is worked out in `drawImageBlock`. The code takes `p.IHeight` as the target height, computes the matching width as `pw / (ph / p.IHeight)` and passes it through `roundChecked`. If that width exceeds `W - 2 * o.PenWidth`, the width becomes `W / 1.2` rounded, and the height is recomputed from it in the same way. `roundChecked` rejects values that are not finite or do not fit an `int`, but zero passes as a perfectly good result.

Zero is where this goes wrong, because the code after the picture branch already gives it another meaning. The `else` branch sets `p.IWidth` to 0 when there is no picture, and the following `if (p.IWidth == 0)` turns that into a square box for the glyph. A real picture whose width has rounded down to 0 falls into the same test and gets the square as well. The recomputed height has no such fallback, so a 0 there simply stays, and the box has a width but no height.

Take a picture 2 wide and 200 high with `p.IHeight` at 13. The exact width is about 0.13, which rounds to 0, and the fallback makes the box 13 by 13, so the bar is spread over a square. With a lower limit of one pixel, the box is 1 by 13. Now take a picture 600 wide and 2 high on a button with `W` 120 and `PenWidth` 1. The first width is 3900, which is more than 118, so the width becomes 100 and the exact height about 0.33. That rounds to 0 today, and `DrawHighQuality` draws nothing into a rectangle without area. With the limit, the box is 100 by 1.

Both computations are the same formula with the sides swapped, so I want one helper, `proportionalSide`, that holds the division, the rounding and the lower limit. Putting the limit into `roundChecked` is tempting, but that function only rounds and checks the range, and a lower limit for a picture's side is not its job. The helper still has the exact quotient, so it can raise the result to 1 only when that quotient is greater than zero.

That condition matters for pictures without pixels. A picture of height 0 still divides by zero, gives infinity or no number at all, and `drawImageBlock` still returns false. A picture of width 0 but some height gives an exact 0, which the helper leaves alone. It therefore keeps the square box it gets today whenever the width check does not apply. A button of width 0 also yields a zero height as before, because the quotient there is exactly 0 for a picture with real dimensions.

The helper takes integers and converts the divisor's numerator to `double` before dividing, in the same order as the present expressions. Every quotient that rounds to 1 or more therefore gives the same box as now. Halves round to even, so an exact 0.5, for example a picture 1 wide and 26 high at `p.IHeight` 13, also ends up at 0 today and becomes 1.

I also want to separate the two meanings of zero in the branches themselves. The glyph case can set `p.IWidth = p.IHeight` directly in the `else` branch, which is what it amounts to now. The fallback then moves into the picture branch, where only a zero width is left for it. The comment above `drawImageBlock` should state the one-pixel limit, since it is now part of how a picture is sized.

A test should paint a button with a tall thin picture in a strong colour and check that its ink is far narrower than it is high. A second one should paint a wide flat picture and check that some of its ink appears at all. It is also worth pinning that a picture of size 0 by 0 still takes the failure path, and that a picture of ordinary shape gives the same image as before. The caption probably moves closer to a thin picture, because the box width presumably feeds the layout, and that is the intended effect.

@@ -15,6 +15,7 @@
 #include "platform/graphics/Graphic.h"
 #include "theme/ColorArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +37,18 @@
         rounded > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The length of a picture's side when its other side, otherSide long, is scaled to scaledOther
+// and the proportions are kept. A side that has any length keeps at least one pixel, however thin
+// the picture; empty where the arithmetic fails, as for a picture whose other side is 0.
+std::optional<int> proportionalSide(int side, int otherSide, int scaledOther)
+{
+    const double exact = side / (static_cast<double>(otherSide) / scaledOther);
+    const std::optional<int> rounded = roundChecked(exact);
+    if (rounded && exact > 0)
+        return std::max(*rounded, 1);
+    return rounded;
 }
 
 QString codePoint(char32_t code)
@@ -108,7 +121,8 @@
 };
 
 // Sizes and places the icon or picture and the texts, and draws the icon or picture; false
-// when the picture's arithmetic fails, leaving what is not yet placed as it was.
+// when the picture's arithmetic fails, leaving what is not yet placed as it was. A very narrow
+// or very flat picture is drawn as a line one pixel thick.
 bool drawImageBlock(const CButtonPaintOption &o, TCanvas &canvas, CButtonPlacement &p, const QString &IcoText)
 {
     const int W = o.Width;
@@ -118,23 +132,25 @@
     if (p.IHeight == 0)
         p.IHeight = static_cast<int>(std::nearbyint(H / 1.2));
     if (picture) {
-        const double pw = picture->Width(), ph = picture->Height();
-        const std::optional<int> iw = roundChecked(pw / (ph / p.IHeight));
+        const int pw = picture->Width(), ph = picture->Height();
+        const std::optional<int> iw = proportionalSide(pw, ph, p.IHeight);
         if (!iw)
             return false;
         p.IWidth = *iw;
         if (W - 2 * o.PenWidth < p.IWidth) {
             p.IWidth = static_cast<int>(std::nearbyint(W / 1.2));
-            const std::optional<int> ih = roundChecked(ph / (pw / p.IWidth));
+            const std::optional<int> ih = proportionalSide(ph, pw, p.IWidth);
             if (!ih)
                 return false;
             p.IHeight = *ih;
         }
+        // A picture without width has no proportions to keep: its box is square.
+        if (p.IWidth == 0)
+            p.IWidth = p.IHeight;
     } else {
-        p.IWidth = 0;
-    }
-    if (p.IWidth == 0)
+        // A glyph is fitted into a square box.
         p.IWidth = p.IHeight;
+    }
     const bool vertical = o.ImageLayout == CPosition::cpTop || o.ImageLayout == CPosition::cpBottom;
     if (vertical && !picture && !p.TText.isEmpty()) {
         p.IWidth += p.IWidth / 2;
